The dialog progress tests leave part of what working code relies on unchecked. They do not cover a changed range, a changed label on an open view, a minimum width, stepping aside for a question and coming back, or ending a progress that nobody waits on. A view meant to stay hidden until the wait is only checked once the wait runs, so one that pops up early would pass. Please cover these cases on the real dialog, and check that a wait leaves no dialog on screen however it ends. Existing checks must stay as strict as they are.

The progress interface promises more than the dialog tests currently hold it to. Besides a title, a label, a value and a Cancel, it offers a range and a label that can change midway, a view that steps aside for a question, a view that stays hidden until a wait begins, and a `finish()` that takes the view away. If the dialog broke one of these promises, the person at the screen would notice, but the suite probably would not.

The clearest case is `hiddenUntilWaiting`. The existing test for work winding down sets that flag, fetches the dialog and goes straight on to `bool shownUntilFinished = false;` and its timers. Nothing reads the dialog's visibility between creation and the wait. A dialog shown at construction would therefore satisfy the test just as well as one shown at the right moment, which makes the flag's name the only evidence that it works.

The opening test has a smaller gap of the same sort. It sets a request up to `applicationModal = true` and compares the window title, the label, the modality and the absence of a button. It does not ask whether the requested maximum reached the dialog, and it sets no minimum width. I extend that request with a `minimumWidth` of 400 and read both properties back, because that test's subject is already that the request is what the person sees.

For the width I check that `d->width()` is at least 400, not that `d->minimumWidth()` equals 400. The promise to the person is a dialog no narrower than asked, and a layout may well need more room than that. For the maximum an exact comparison with 1000 is right, since a different upper end would distort the bar.

Changing a view that is already open deserves its own test. It starts with a request that names only a label, so both range ends are the default 0, and then calls `setLabel("Copying files...")` and `setRange(10, 50)`. The dialog must report 10, 50 and the new label. I choose a minimum of 10 because with 0 an implementation that forwarded only the maximum would pass unnoticed. `setValue(49)` must then read back as 49. I stay one below the maximum because `QProgressDialog` can reset itself when the maximum is reached, and that behaviour is not the subject here.

The same test then goes back to `setRange(0, 0)`, which Qt draws as a busy indicator. Work whose last phase has no known length would do this. The dialog must report 0 for both ends, show the last label given and still be visible.

The new test for a hidden view covers the moment before the wait and the wait itself. Before the wait it changes the label, runs `processEvents()` and expects `isVisible()` to be false. A timer of 10 ms then records visibility and label from inside the wait and calls `finish()`. The expected result is a visible dialog carrying "Stopping the last transfer...", not the "Stopping..." of the request. The timer has the dialog as its context object, so if the wait ended too soon, it could not fire later into variables that no longer exist.

I also put a plain visibility check into the existing wind-down case, just before its timers are set. Take a dialog that wrongly appears at construction: today that case still gets `shownUntilFinished` as true and passes. With the check, `d->isVisible()` is true where false is expected, and the case fails at the point where the mistake happens.

Calling `finish()` without any wait is a separate path. Most work probably just reports values and ends, so no local loop is running when `finish()` arrives. The test opens a view that has a Cancel, confirms that it is visible, calls `finish()` and expects no visible progress dialog, `wasCancelled()` still false and a handler count of 0. The last two matter because closing a progress dialog is how a person cancels it, and an implementation that closed its own dialog could report its own ending as a cancel.

Stepping aside is tested for a view with a Cancel and for one without. With a maximum of 100 and a value of 40, `setVisible(false)` must leave `isVisible()` false, and `setVisible(true)` must bring back the label "Copying..." and the value 40. Neither step may count as a cancel. For the cancellable view I then click the button and expect exactly one handler call; for the other view the count stays 0. That click shows that the returned dialog is still connected and not merely drawn again.

I keep the stepping aside outside a running wait. The interface says that the view steps aside and comes back, but it does not spell out how hiding interacts with a wait in progress. Fixing an answer in a test would turn a guess into a requirement, so the test asserts only what the interface states.

The existing test of a wait gets a check as well. After `waitUntilFinished()` it compares `wasCancelled()` and `handled` with `cancel`, but it does not look at the screen. Pending events are now processed, and then no progress dialog may be visible, both after `finish()` and after a click on Cancel. The `progress` object is still alive at that point, so the check concerns the end of the wait and not the destructor.

Each of these tests needs the `QProgressDialog` behind a `Progress`, and the cast for that is already written out in three places. Four more copies would bury the checks, so I give the cast one name, `dialogOf`, next to the existing helper in the anonymous namespace, and use it in the three old places too. It takes the `unique_ptr` by reference because every test that calls it holds one. A `static_cast` remains correct, since these objects come from `dialogProgressFactory()`. I would not find the dialog through the top-level widgets instead, because that search returns only visible dialogs, and half of these checks concern hidden ones.

Everything here runs against the dialog as it is, with no production code touched, and the existing expectations keep their exact comparisons. The headless progress would be a cheaper subject, but it only records what it is told and waits in a local event loop, so testing it would say nothing about what appears on the screen. The new expectations rest on the interface's stated behaviour, so a failure would point to a broken promise and not to a detail of how the dialog is built.

@@ -23,6 +23,12 @@
     return found;
 }
 
+// The dialog behind a progress that dialogProgressFactory() made.
+QProgressDialog* dialogOf(const std::unique_ptr<Progress>& progress)
+{
+    return static_cast<DialogProgress*>(progress.get())->dialog();
+}
+
 } // namespace
 
 // What the model asks for is what the person sees, and the dialog goes with the progress.
@@ -33,6 +39,7 @@
     request.label = "Extracting file: a.tar";
     request.maximum = 1000;
     request.applicationModal = true;
+    request.minimumWidth = 400;
     {
         const std::unique_ptr<Progress> progress = dialogProgressFactory()(request);
         const QList<QProgressDialog*> shown = visibleProgressDialogs();
@@ -41,12 +48,38 @@
         EXPECT_EQ(d->windowTitle(), "Extracting...");
         EXPECT_EQ(d->labelText(), "Extracting file: a.tar");
         EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(d->maximum(), 1000);
+        EXPECT_GE(d->width(), 400);
         EXPECT_EQ(d->findChild<QPushButton*>(), nullptr) << "no button";
         progress->setValue(999);
         EXPECT_EQ(d->value(), 999);
     }
     QApplication::processEvents();
     EXPECT_TRUE(visibleProgressDialogs().isEmpty());
+}
+
+// Work that learns its size on the way tells the view already up: the label and both ends of the
+// range are the last ones given, and the range may go back to one of unknown length.
+TEST(DialogProgress, TheOpenViewFollowsLabelAndRange)
+{
+    ProgressRequest request;
+    request.label = "Listing files...";
+    const std::unique_ptr<Progress> progress = dialogProgressFactory()(request);
+    QProgressDialog* d = dialogOf(progress);
+    ASSERT_TRUE(d->isVisible());
+    progress->setLabel("Copying files...");
+    progress->setRange(10, 50);
+    EXPECT_EQ(d->labelText(), "Copying files...");
+    EXPECT_EQ(d->minimum(), 10);
+    EXPECT_EQ(d->maximum(), 50);
+    progress->setValue(49);
+    EXPECT_EQ(d->value(), 49);
+    progress->setLabel("Cleaning up...");
+    progress->setRange(0, 0);
+    EXPECT_EQ(d->labelText(), "Cleaning up...");
+    EXPECT_EQ(d->minimum(), 0);
+    EXPECT_EQ(d->maximum(), 0);
+    EXPECT_TRUE(d->isVisible());
 }
 
 // A wait ends with finish() from a slot that runs meanwhile, or with the person's Cancel, which
@@ -62,7 +95,7 @@
         bool handled = false;
         progress->setCancelHandler([&] { handled = true; });
         QTimer::singleShot(10, [&] {
-            auto* d = static_cast<DialogProgress*>(progress.get())->dialog();
+            QProgressDialog* d = dialogOf(progress);
             if (cancel)
                 d->findChild<QPushButton*>()->click();
             else
@@ -71,7 +104,50 @@
         progress->waitUntilFinished();
         EXPECT_EQ(progress->wasCancelled(), cancel);
         EXPECT_EQ(handled, cancel);
-    }
+        QApplication::processEvents();
+        EXPECT_TRUE(visibleProgressDialogs().isEmpty());
+    }
+}
+
+// Work winding down shows its view with the wait and not before it, with the label of that moment.
+TEST(DialogProgress, AViewHiddenUntilWaitingShowsWithTheWait)
+{
+    ProgressRequest request;
+    request.label = "Stopping...";
+    request.hiddenUntilWaiting = true;
+    const std::unique_ptr<Progress> progress = dialogProgressFactory()(request);
+    QProgressDialog* d = dialogOf(progress);
+    progress->setLabel("Stopping the last transfer...");
+    QApplication::processEvents();
+    EXPECT_FALSE(d->isVisible());
+    bool shown = false;
+    QString label;
+    QTimer::singleShot(10, d, [&] {
+        shown = d->isVisible();
+        label = d->labelText();
+        progress->finish();
+    });
+    progress->waitUntilFinished();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(label, "Stopping the last transfer...");
+    EXPECT_FALSE(progress->wasCancelled());
+}
+
+// Work that nobody waits on takes its view away with finish(), which is not the person's Cancel.
+TEST(DialogProgress, FinishWithoutAWaitTakesTheViewAway)
+{
+    ProgressRequest request;
+    request.label = "Working...";
+    request.cancelText = "Cancel";
+    const std::unique_ptr<Progress> progress = dialogProgressFactory()(request);
+    int handled = 0;
+    progress->setCancelHandler([&] { ++handled; });
+    ASSERT_TRUE(dialogOf(progress)->isVisible());
+    progress->finish();
+    QApplication::processEvents();
+    EXPECT_TRUE(visibleProgressDialogs().isEmpty());
+    EXPECT_FALSE(progress->wasCancelled());
+    EXPECT_EQ(handled, 0);
 }
 
 // The window that owns a progress may go first (the program closing while a camera answers): the
@@ -116,6 +192,37 @@
         EXPECT_EQ(parentOf(request), nullptr) << waiting;
     }
     setMainWindowInstance(nullptr);
+}
+
+// A question of the same work has the screen to itself: the view steps aside for it and comes back
+// as it was. That is no Cancel, and a view that has one still answers it afterwards.
+TEST(DialogProgress, StepsAsideForAQuestionAndComesBack)
+{
+    for (const bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable ? "with Cancel" : "without");
+        ProgressRequest request;
+        request.label = "Copying...";
+        request.cancelText = cancellable ? "Cancel" : "";
+        request.maximum = 100;
+        const std::unique_ptr<Progress> progress = dialogProgressFactory()(request);
+        int handled = 0;
+        progress->setCancelHandler([&] { ++handled; });
+        QProgressDialog* d = dialogOf(progress);
+        progress->setValue(40);
+        progress->setVisible(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(d->isVisible());
+        progress->setVisible(true);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->labelText(), "Copying...");
+        EXPECT_EQ(d->value(), 40);
+        EXPECT_FALSE(progress->wasCancelled());
+        EXPECT_EQ(handled, 0);
+        if (cancellable)
+            d->findChild<QPushButton*>()->click();
+        EXPECT_EQ(progress->wasCancelled(), cancellable);
+        EXPECT_EQ(handled, cancellable ? 1 : 0);
+    }
 }
 
 // Escape and closing the window are the person's Cancel where a view has one, and reach its
@@ -139,7 +246,7 @@
             const std::unique_ptr<Progress> progress = dialogProgressFactory()(request);
             int handled = 0;
             progress->setCancelHandler([&] { ++handled; });
-            QProgressDialog* d = static_cast<DialogProgress*>(progress.get())->dialog();
+            QProgressDialog* d = dialogOf(progress);
             EXPECT_EQ(bool(d->windowFlags() & Qt::WindowCloseButtonHint), cancellable);
             gesture(d);
             QApplication::processEvents();
@@ -152,7 +259,8 @@
         request.label = "Stopping...";
         request.hiddenUntilWaiting = true;
         const std::unique_ptr<Progress> progress = dialogProgressFactory()(request);
-        QProgressDialog* d = static_cast<DialogProgress*>(progress.get())->dialog();
+        QProgressDialog* d = dialogOf(progress);
+        EXPECT_FALSE(d->isVisible()) << "before the wait";
         bool shownUntilFinished = false;
         // Timers that go with the dialog, should the wait end early.
         QTimer::singleShot(10, d, [&] {
